When a check in the desktop opener tests fails because of the test's own setup, the output hides the cause. A script that is not written or not made executable goes unnoticed, a missing note reads like an empty one, a timed-out wait says only false, and a wrong verdict is not shown by name. A setup that fails early also leaves the process with an empty PATH. We want such failures to name the file, note or verdict concerned, a test to stop when its scripts cannot be installed, leftover notes to be caught, and PATH always restored.

These tests depend on files: small shell scripts in a bin directory that is the whole PATH, and notes that the scripts leave behind. When one of those files goes wrong, the test fails later and somewhere else, with a message about the opener's verdict. I want each failure to be reported where it happens, with the file and the reason, while the checks on OpenWithDesktop itself stay as strict as they are.

The worst spot is InstallTool. It checks only that the file opens. The result of tool.write is dropped, and so is the result of setPermissions. If setPermissions fails, xdg-open exists but cannot be executed, and the test goes on to examine the behaviour of a program that has no usable opener. I will check the byte count of the write, then flush, because a buffered write can still fail at that point, and finally the permissions. Each check gets the file name and Qt's error string.

An ASSERT inside a helper returns only from that helper. InstallOpener and InstallMimeTool are called bare wherever the tests use them, so even the existing check on tool.open does not stop the test that called them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the installation. The alternative is to make the helpers return bool and test that, but the macro does the same without changing any signature.

SetUp and TearDown have a real error path bug. m_savedPath is filled only after three assertions, while GoogleTest runs TearDown even when SetUp fails fatally. Suppose PATH is /usr/bin:/bin and m_dir is not valid. Under the present lines m_savedPath is still empty, and TearDown calls qputenv with that empty value, so whatever runs next in the process has an empty PATH. If the variable is read first, TearDown puts /usr/bin:/bin back in the same situation.

TearDown also calls Go, which opens the file named go and ignores the result. If that open fails inside a test, the script keeps waiting for a word that never comes, and the reader sees only a late symptom. Go should therefore report a failed open. I use EXPECT rather than ASSERT there, because TearDown still has to reach the line that restores PATH, and the remaining checks of a test can still say something useful. When the temporary directory is not valid there is no place for the file, so TearDown skips Go in that case and does not add a second failure to the one from SetUp.

ReadNote turns a note that cannot be opened into an empty QString. The comparison that follows then prints an empty string against the expected text, which looks as if the script had written nothing. For the asked note, the two causes mean different things: a missing note says that xdg-mime was never asked for the default program, whereas being asked with an empty type would still leave a line break in it. ReadNote will add a nonfatal failure with the path and the error, and still return the empty string, so the comparison after it fails exactly as it does now.

The waits are equally silent. When the opened note does not come within WaitUntil's default of 10000 ms, GoogleTest prints the lambda's source text and the value false. A fixture helper that returns an AssertionResult can do the same wait and, on a timeout, say which note is missing and what the directory holds. If the opener never started in the first pass, the directory holds only the .chm file besides bin, and the message, which lists files only, becomes "no note opened came; the directory holds:" followed by that file name. Had the script reached its end without the test noticing, ended would be in that list. WaitUntil itself is shared by other tests, so I leave it alone and build on top of it.

The wait for the verdict combines two conditions: no child process is running, and a failure has arrived if one is expected. A plain false does not tell which of them held things up. I stream a short text that asks IsAnyChildRunning again at that moment. A child that ends just after the deadline could shift the text to the other reason, but the test has already failed by then, and the text is only a hint.

The comparison of failures with the expected list has a printing problem. OpenFailure is a scoped enum without a printer, so GoogleTest probably falls back to its raw bytes. If the NoOpener case received NoProgram, the list would show something like a 4-byte object with the value 01-00 00-00. With a printer the same list reads { NoProgram }, against { NoDesktopOpener } on the expected side. The comparison itself is unchanged.

The printer has to stand in the global namespace. GoogleTest finds PrintTo through argument-dependent lookup, OpenFailure is declared globally, and this lookup does not follow the implicit using-directive of an unnamed namespace. I make the function static, so it does not collide with a function of the same name in another test file. A value outside the two enumerators is printed as its number, so even a corrupted verdict remains readable.

The test for the opener that outlives its program runs twice in one directory, and it removes go, ended and opened at the start of each pass without looking at the outcome. If ended survived from the first pass, the last wait of the second pass would succeed at once and prove nothing. I cannot simply assert on the result of QFile::remove, because it returns false in the first pass, where the files do not exist yet. What matters is that the files are absent afterwards, so I assert that with Noted, after each removal.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that the parameterised cases and both passes of the second test keep their current expectations. The new checks demand only what those cases already need: scripts that are written and executable, a go file that can be created, and notes that can be read. The asked note is read only where the present code already expects its content, so a strict ReadNote does not affect the case without xdg-mime.

@@ -13,8 +13,28 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+
+// Names the failure in GoogleTest's output. Global like the enum, or GoogleTest misses it.
+static void PrintTo(OpenFailure failure, std::ostream* os) {
+    switch (failure) {
+    case OpenFailure::NoDesktopOpener:
+        *os << "NoDesktopOpener";
+        return;
+    case OpenFailure::NoProgram:
+        *os << "NoProgram";
+        return;
+    }
+    *os << "OpenFailure " << static_cast<int>(failure);
+}
 
 namespace {
+
+// The file and what went wrong with it, for the message of a failed check.
+std::string FileError(const QFile& file) {
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return text.toStdString();
+}
 
 // The stand-in opener notes what it was given, waits for the test's word (a file "go"), notes
 // that it got there and ends with the exit code it was made with.
@@ -53,25 +73,29 @@
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
+        m_savedPath = qgetenv("PATH"); // first: TearDown puts it back even when a check fails here
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("bin"))) << m_dir.path().toStdString();
         m_file = m_dir.filePath(QStringLiteral("Velmora Tessarine.chm"));
         QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        m_savedPath = qgetenv("PATH");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
     }
     void TearDown() override {
-        Go(); // no stand-in is left waiting
+        if (m_dir.isValid()) {
+            Go(); // no stand-in is left waiting
+        }
         qputenv("PATH", m_savedPath);
     }
 
     void InstallTool(const QString& name, const QByteArray& script) {
         QFile tool(m_dir.filePath(QStringLiteral("bin/") + name));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(script);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << FileError(tool);
+        ASSERT_EQ(tool.write(script), script.size()) << FileError(tool);
+        ASSERT_TRUE(tool.flush()) << FileError(tool);
         tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << FileError(tool);
     }
     void InstallOpener(int nExitCode) {
         InstallTool(QStringLiteral("xdg-open"), OpenerScript(m_dir.path(), nExitCode));
@@ -81,12 +105,27 @@
     }
     void Go() {
         QFile go(m_dir.filePath(QStringLiteral("go")));
-        go.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly)) << FileError(go);
     }
     bool Noted(const QString& name) const { return QFile::exists(m_dir.filePath(name)); }
+    // Waits for the note; when it does not come, the result tells which files did.
+    ::testing::AssertionResult WaitForNote(const QString& name) const {
+        if (WaitUntil([this, &name] { return Noted(name); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << "no note " << name.toStdString() << " came; the directory holds: "
+               << files.join(QStringLiteral(", ")).toStdString();
+    }
+    // A note that cannot be read fails the test, so that it is not taken for an empty one.
     QString ReadNote(const QString& name) const {
         QFile note(m_dir.filePath(name));
-        return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+        if (!note.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileError(note);
+            return QString();
+        }
+        return QString::fromUtf8(note.readAll());
     }
 
     QTemporaryDir m_dir;
@@ -113,23 +152,24 @@
 TEST_P(OpenerVerdict, FailsOnlyWhenNothingCanOpenTheFile) {
     const VerdictCase& c = GetParam();
     if (c.openerExitCode) {
-        InstallOpener(*c.openerExitCode);
+        ASSERT_NO_FATAL_FAILURE(InstallOpener(*c.openerExitCode));
     }
     if (c.desktopProgram) {
-        InstallMimeTool(*c.desktopProgram);
+        ASSERT_NO_FATAL_FAILURE(InstallMimeTool(*c.desktopProgram));
     }
     QList<OpenFailure> failures;
     OpenWithDesktop(QUrl::fromLocalFile(m_file),
                     [&failures](OpenFailure failure) { failures.append(failure); });
     EXPECT_TRUE(failures.isEmpty());
     if (c.openerExitCode) {
-        ASSERT_TRUE(WaitUntil([this] { return Noted(QStringLiteral("opened")); }));
+        ASSERT_TRUE(WaitForNote(QStringLiteral("opened")));
         EXPECT_FALSE(Noted(QStringLiteral("ended")));
         EXPECT_EQ(ReadNote(QStringLiteral("opened")), m_file + QLatin1Char('\n'));
         Go();
     }
     ASSERT_TRUE(
-        WaitUntil([&] { return !IsAnyChildRunning() && (!c.expected || !failures.isEmpty()); }));
+        WaitUntil([&] { return !IsAnyChildRunning() && (!c.expected || !failures.isEmpty()); }))
+        << (IsAnyChildRunning() ? "a child process is still running" : "no failure was reported");
     QCoreApplication::processEvents();
 
     EXPECT_EQ(failures, c.expected ? QList<OpenFailure>{*c.expected} : QList<OpenFailure>{});
@@ -154,18 +194,21 @@
 // started it ends (here: when every child process object of the program is destroyed, as at
 // its end).
 TEST_F(DesktopOpener, TheOpenerOutlivesTheProgramThatStartedIt) {
-    InstallOpener(0);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
     for (const bool bWatched : {false, true}) {
         SCOPED_TRACE(bWatched ? "watched" : "unwatched");
-        QFile::remove(m_dir.filePath(QStringLiteral("go")));
-        QFile::remove(m_dir.filePath(QStringLiteral("ended")));
-        QFile::remove(m_dir.filePath(QStringLiteral("opened")));
+        // A file left from the round before would end this round's waits too early.
+        for (const char* name : {"go", "ended", "opened"}) {
+            const QString note = QString::fromLatin1(name);
+            QFile::remove(m_dir.filePath(note));
+            ASSERT_FALSE(Noted(note)) << name << " could not be removed";
+        }
         OpenWithDesktop(QUrl::fromLocalFile(m_file),
                         bWatched ? OpenFailed([](OpenFailure) {}) : OpenFailed());
-        ASSERT_TRUE(WaitUntil([this] { return Noted(QStringLiteral("opened")); }));
+        ASSERT_TRUE(WaitForNote(QStringLiteral("opened")));
         qDeleteAll(qApp->findChildren<QProcess*>());
         Go();
-        EXPECT_TRUE(WaitUntil([this] { return Noted(QStringLiteral("ended")); }));
+        EXPECT_TRUE(WaitForNote(QStringLiteral("ended")));
     }
 }
 
